writeFirmwareBlocks notices that the firmware image is too short only when it reaches the first block the image cannot fill. By then every earlier block has already been sent, so the device is left with part of a new firmware.

An image that cannot fill all the blocks should be refused before any block is sent. The user should see the same message box as today, and the caller should get the same WriteFailed result. A short image should give that result even where a lost status would have ended the run first. Images that are long enough must be sent exactly as before.

The loop in writeFirmwareBlocks takes one window of loader.image per block and compares its size with loader.blockSize just before the write. FirmwareImage::window cuts its result at the end of the item, so a short image shows up as a window that is smaller than a block, or empty. The comparison is correct for the block at hand, but it says nothing about the later blocks. The function therefore learns that the image is too short only after it has sent every block that the image could fill.

That is the wrong moment to find out. The length of the image and the block size are both known before the first write, and neither changes during the loop. A failed bus write cannot be foreseen, but a short image can. Sending most of the firmware and then stopping for a reason that was already certain leaves the device with a mixture of new and old blocks, or with an incomplete application.

Take a block size of 64 and an image of 8000 bytes. The 128 blocks need 8192 bytes. Under the present lines, blocks 0 to 124 are full, because 125 times 64 is exactly 8000. At block 125 the window is empty, its size 0 differs from 64, and the function shows kernelWriteFailed and returns WriteFailed after 125 blocks have gone out. With the check in front of the loop, 8000 is compared with 8192, and the same box and the same result come back with no block sent.

The smallest shortfall is the worst case. With a block size of 128, the blocks need 16384 bytes. An image of 16383 bytes passes the present comparison for blocks 0 to 126 and fails only at block 127, whose window holds 127 bytes. One missing byte thus costs 127 writes to the device before the failure is reported. An image of exactly 16384 bytes has to be accepted, so the condition is "at least as long as all the blocks together". A longer image also stays valid: its surplus is ignored today, and I keep that.

I compare the total once and drop the comparison inside the loop. If the image holds the block size times firmwareBlocks, every window the loop asks for lies wholly inside it, so the old test could never fail again. Keeping it would suggest to a reader that a short block can still appear there. A separate first pass over all the windows would also work, but it would only find out by 128 steps what one multiplication says. I do that multiplication in 64 bits, so that a large block size cannot wrap the total and let a short image through. Because the source then names std::uint64_t itself, it should include cstdint directly.

The check could sit even earlier, since the callers run writeBlockKernel and setKernelJump before they come here. I leave those two alone. They only return a bool, and making them fail because of the firmware image would have the callers treat it as a kernel or jump failure. writeFirmwareBlocks is the function that owns both the image and the message for it. No firmware block has been sent at that point, so the old application is probably still whole, although whether the running kernel erases anything by itself still has to be checked against the device.

The failure now has two origins, the length check and a refused write, and both must show kernelWriteFailed and return WriteFailed. I put that pair into one small helper so the two cannot drift apart. The window arithmetic gets its own helper as well, with a remark that it relies on the length having been checked. The comment in the loop about short images becomes false and has to go, while the part about the target address rising by one per block stays true and stays in place. The description at the top of the source should mention the new order.

One difference beyond the missing writes can be noticed by a caller. If the image is short and the device also stops answering during an early block, the function returns StatusLost today; from now on it returns WriteFailed, because the length is judged first. The sirens' procedure switches on this result, so it takes its write-failure branch in that case. I think that is right, since such a run could never have succeeded. The gauge also no longer moves for a short image.

A test should pin down the boundary. An image one byte short of the total must give one box, WriteFailed and no write at all, and an image of exactly the total must give 128 writes at consecutive addresses starting from firmwareBlockBase. An empty image is worth a case too. A write refused in the middle of a sufficient image should still show the same box and stop at that block, which proves that the shared failure path serves both origins.

@@ -2,13 +2,16 @@
  * Loads a small kernel into a device over the bus, points the device's jump register at it and
  * sends the firmware block by block. Each step reports failure through its result, and
  * writeFirmwareBlocks also shows the user a message box. Between blocks the status register is
- * polled, so that the next block is not sent before the device has accepted the last.
+ * polled, so that the next block is not sent before the device has accepted the last. The length
+ * of the firmware image is checked ahead of the first block, so that an image too short for all
+ * the blocks is refused before any of them is sent.
  */
 #include "devices/block_loader.h"
 #include "text/message_ids.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +30,28 @@
             return true;
     }
     return false;
+}
+
+// The bytes all the blocks take together; 64 bits wide, so that no block size can wrap it.
+std::uint64_t bytesInAllBlocks(const BlockLoader& loader) {
+    return std::uint64_t{loader.blockSize} * firmwareBlocks;
+}
+
+// A longer image is fine: what lies past the last block is not sent.
+bool imageFillsAllBlocks(const BlockLoader& loader) {
+    return loader.image.size() >= bytesInAllBlocks(loader);
+}
+
+// The part of the image that goes out as block number `block`. It is a full block only when
+// imageFillsAllBlocks holds, since a window is cut at the image's end.
+FirmwareImage blockBytes(const BlockLoader& loader, int block) {
+    return loader.image.window(block * loader.blockSize, loader.blockSize);
+}
+
+// The one way a failed write ends the blocks, whether the image or the bus is the cause.
+BlocksResult reportWriteFailed(BusUpdate& run) {
+    run.box(Msg::kernelWriteFailed);
+    return BlocksResult::WriteFailed;
 }
 
 } // namespace
@@ -64,16 +89,17 @@
 }
 
 BlocksResult writeFirmwareBlocks(BusUpdate& run, const BlockLoader& loader, int index) {
+    // A short image can never be completed, so it must fail while no block has been sent; found
+    // out inside the loop, it would leave the device with part of the new firmware.
+    if (!imageFillsAllBlocks(loader))
+        return reportWriteFailed(run);
+
     for (int block = 0; block < firmwareBlocks; ++block) {
-        const FirmwareImage bytes = loader.image.window(block * loader.blockSize, loader.blockSize);
+        const FirmwareImage bytes = blockBytes(loader, block);
         // The target address rises by one per block, not by the block size: block 3 starts at
-        // image offset 3 * blockSize but goes to firmwareBlockBase + 3. An image too short to fill
-        // a block fails here before that block is sent.
-        if (bytes.size() != loader.blockSize ||
-            !run.write(std::span(bytes.begin(), bytes.end()), firmwareBlockBase + block, index)) {
-            run.box(Msg::kernelWriteFailed);
-            return BlocksResult::WriteFailed;
-        }
+        // image offset 3 * blockSize but goes to firmwareBlockBase + 3.
+        if (!run.write(std::span(bytes.begin(), bytes.end()), firmwareBlockBase + block, index))
+            return reportWriteFailed(run);
         // No status is read after the final block, so Written tells that its write went through,
         // not that the device accepted it.
         if (block < firmwareBlocks - 1 && !waitForBlockAccepted(run, loader, index)) {
